The table fuzz target lays out, paints and prints its tables, but it hardly tests what happens once a document is on the screen. A table built from bytes is hit-tested at one point, which is never lower than 255 pixels down, and parsed markup is not hit-tested at all. Neither kind is asked for pictures under a point, caret positions, text searches or copies of the selection. Make both kinds of input cover these at several spots chosen by the input, including spots in tall tables, and give some of the built cells a link to hit.

The target has two branches. An odd first byte sends the rest of the input through THtmlParser, calls Exercise and returns. Any other input builds a table cell by cell, calls Exercise, and then makes one HitLink call on the document. Exercise lays the document out, measures it, paints one screen and prints a copy page by page. So the only question asked of a laid-out table is that single HitLink, and only the built branch asks it.

That single call is also weaker than it looks. The vertical coordinate is in.Next(400), and Next takes one byte modulo its limit, so the result cannot exceed 255. If the byte is 0xFF, y is 255 % 400, which is 255. A row laid out at y 400 is therefore out of reach whatever the input holds. The call also takes both coordinates from the byte reader inside one argument list, where C++ leaves the evaluation order open, so two compilers may pick different points from the same input.

The table section does much more than answer HitLink. ThtmlTable overrides HitImage, CursorAt, FindText, FindTextBack, SourcePosOf, IndexOfSourcePos, CaretPoint, CharAt and CopyToBuffer, and each of these has to find its way through cells, spans and fillers. Those are the shapes this target exists to produce, so leaving these operations out wastes most of the work done in building them. TSectionList offers all of them publicly, either directly or through TCellBasic, and SelectionLength and CopySelection reach the copying code.

I put the questions in one helper, AskAround, and call it from Exercise straight after the screen is painted. Both branches already go through Exercise, so neither can miss the questions. The alternative is to extend the block after Exercise in the built branch and repeat it in the parsed one, but that leaves two lists to keep in step. Asking before the print copy is made also matches the moment when a user points at a document, which is when it has been laid out and painted on screen.

The helper needs coordinates beyond one byte, so TBytes gets Wide, which combines two bytes and takes the result modulo its limit. I considered making Next itself read two bytes for limits above 256. That would change how every existing call with a large limit consumes the input, including widths and heights that have nothing to do with this work. A separate method keeps those calls as they are. Inside Wide the high byte goes into a local first, so the reading order is fixed, and the helper reads x and y in separate declarators for the same reason.

Take a built document 600 pixels high, and let the two bytes for y be 0x01 and 0x90. Wide yields 400 from them. The limit is the height plus 50, which is 650, so y is 400 and the hit test lands in the lower part of the table. Under the present code the first of those bytes alone would give a y of 1, and no byte at all would give 400.

For the parsed branch, take a first byte of 0x01 followed by markup that starts with "<tab". Today the width is 101, Exercise runs and nothing is asked. With the helper, x has the limit 151, and the bytes of "<t" make 15476, which gives 74. If the document is 100 pixels high, y has the limit 150, and the bytes of "ab" make 24930, which gives 30. The markup thus serves twice, once as text and once as the source of spots. That looks odd, but it keeps the input format unchanged, so the markup needs no extra prefix and a mutation of its first bytes can also move the spots.

The limits need some care. The reported height can be very large when markup asks for it, so I clamp it to between 0 and 65000 before adding 50; this avoids integer overflow and keeps the limit within what two bytes can reach. Points run slightly past the right and bottom edges, because a table may be wider than the space it gets and a pointer may be below the content. Cursor indexes run from 0 to the end that layout reported. I do not use negative coordinates or indexes, since I have not checked that callers may pass them. SourceToIndex is asked only when SourcePosOf gives a position that is not negative.

For the selection, two indexes are put in order and stored in SelFirst and SelEnd. The copy then goes into a vector whose size lies between one character and the selection length plus one. CopySelection promises to write at most the given number of characters including the terminating zero, and a heap buffer of exactly that size lets an address sanitizer report any write past it. After the last spot the selection is set back to 0, so the print copy is made from a document without a selection, as it is now.

The work per input stays bounded. There are at most eight spots, and the loop stops earlier when the bytes run out. It is a do loop because a built input that has used up its bytes still gets one spot today, at point (0, 0), and that should remain. Next returns 0 at the end of the data, so Wide does too, and every limit passed to it is at least 1.

Built cells hold only a sized section, which has no link of its own, so HitLink on them finds no target. I give about a quarter of the cells an HREF and a TARGET, which the TCellObj constructor reads from the attributes. This takes one more byte per cell, and the spots take bytes too, so a saved built input will describe a somewhat different table than before. For a fuzz corpus I accept that, because mutation soon recovers the shapes.

I deliberately assert nothing about the answers. It is tempting to require that a search finds the character CharAt just returned, but whether that holds for every kind of space and hyphen still has to be checked in the text code. The target's contract stays what it is: no crash, no sanitizer report and no hang. What a run should pin down is that both an odd and an even first byte reach AskAround, that an input with no bytes left makes exactly one pass through it, and that a tall table is hit below 255 pixels.

@@ -1,15 +1,20 @@
 // libFuzzer target: tables of any shape (spans past the edges and past
 // any cap, widths and heights of every kind, COL widths, header and footer
 // rows)
-// laid out, measured, painted on screen and printed page by page through
+// laid out, measured, painted on screen, asked what lies at points and
+// cursor indexes (links, pictures, the caret, text to find, the selection),
+// printed page by page through
 // the header and footer stages, and copied for printing; and table markup
 // read by the element parser and laid out the same way. The first byte
 // chooses: even builds a table from the bytes, odd parses the rest as
 // HTML (tests/fuzz/dict/HtmlTableFuzz.dict gives scripts/fuzz the
 // words of table markup). Built only with QUILL_FUZZ (clang).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ElementParser.h"
 #include "TableBlock.h"
@@ -23,6 +28,11 @@
   bool More() const { return Pos < Size; }
   int Next(int limit) { return Pos < Size ? Data[Pos++] % limit : 0; }
   int Signed(int limit) { return Next(2 * limit + 1) - limit; }
+  // From two bytes, for limits that one byte (at most 255) does not reach.
+  int Wide(int limit) {
+    const int high = Next(256);
+    return (high * 256 + Next(256)) % limit;
+  }
 
 private:
   const uint8_t* Data;
@@ -41,14 +51,60 @@
   return pick < 8 ? large[pick] : std::to_string(pick % 13 - 6);
 }
 
-// Lays the document out, paints a screen, and prints it page by page from
-// a print copy.
-void Exercise(TSectionList& doc, TCanvas& canvas, int width, int pageHeight) {
+// Asks the laid-out document what a viewer asks for the pointer, the caret,
+// a search and the selection, at spots the bytes choose: points up to a
+// little past the right and bottom edges, cursor indexes up to end. One
+// spot at least, more while there are bytes.
+void AskAround(TSectionList& doc, TCanvas& canvas, TBytes& in, int width, int height, int end) {
+  constexpr int maxSpots = 8;
+  const int right = width + 50;
+  const int bottom = std::clamp(height, 0, 65000) + 50;  // within what Wide reaches
+  int spots = 0;
+  do {
+    const int x = in.Wide(right), y = in.Wide(bottom);
+    std::unique_ptr<TUrlTarget> target;
+    TFormControlObj* control = nullptr;
+    std::string title;
+    doc.HitLink(canvas, x, y, target, control, title);
+    TImageObj* image = nullptr;
+    int imageX = 0, imageY = 0;
+    doc.HitImage(x, y, image, imageX, imageY);
+    int caretX = 0, caretY = 0, caretHeight = 0;
+    bool inText = false;
+    doc.CursorAt(canvas, x, y, caretX, caretY, caretHeight, inText);
+
+    const int index = in.Wide(end + 1);
+    doc.CaretPoint(in.Next(2) ? &canvas : nullptr, index, caretX, caretY);
+    char16_t ch = u'c';
+    TSectionBase* owner = nullptr;
+    doc.CharAt(index, ch, owner);
+    const WideString text(1, ch);
+    const bool matchCase = in.Next(2) != 0;
+    doc.FindText(index, text, matchCase);
+    doc.FindTextBack(index, text, matchCase);
+    const int source = doc.SourcePosOf(index);
+    if (source >= 0) doc.SourceToIndex(source, in.Next(2));
+
+    const int other = in.Wide(end + 1);
+    doc.SelFirst = std::min(index, other);
+    doc.SelEnd = std::max(index, other);
+    // Room for a part of the selection up to all of it with its zero.
+    const int room = 1 + in.Wide(doc.SelectionLength() + 1);
+    std::vector<char16_t> buffer(static_cast<size_t>(room));
+    doc.CopySelection(buffer.data(), room);
+  } while (++spots < maxSpots && in.More());
+  doc.SelFirst = doc.SelEnd = 0;
+}
+
+// Lays the document out, paints a screen, asks around in it, and prints it
+// page by page from a print copy.
+void Exercise(TSectionList& doc, TCanvas& canvas, TBytes& in, int width, int pageHeight) {
   int needed = 0, cursor = 0;
   const int height = doc.LayoutContent(canvas, 0, width, 0, 0, needed, cursor);
   int mn = 0, mx = 0;
   doc.MeasureWidths(canvas, mn, mx);
   doc.PaintContent(canvas, Rect(0, 0, width, 300), width, 0, 0, 0, 0);
+  AskAround(doc, canvas, in, width, height, cursor);
   auto copy = TSectionList::CreateCopy(doc);
   copy->Printing = true;
   copy->LayoutContent(canvas, 0, width, 0, 0, needed, cursor);
@@ -77,7 +133,9 @@
     root.SetDefaults(TDocumentDefaults());
     THtmlParser parser(root);
     parser.ParseHTML(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    Exercise(root, canvas, 100 + data[0], 120);
+    // The markup's own bytes choose the spots to ask about.
+    TBytes in(data + 1, size - 1);
+    Exercise(root, canvas, in, 100 + data[0], 120);
     return 0;
   }
   TBytes in(data, size);
@@ -103,6 +161,7 @@
       std::string a = "COLSPAN=" + Span(in) + " ROWSPAN=" + Span(in);
       if (in.Next(2)) a += " WIDTH=" + Number(in, 400) + (in.Next(2) ? "%" : "");
       if (in.Next(3) == 0) a += " HEIGHT=" + Number(in, 300) + (in.Next(2) ? "%" : "");
+      if (in.Next(4) == 0) a += " HREF=page TARGET=frame";  // a link for HitLink to find
       const int mn = in.Next(200);
       TCellObj& cell = f.Cell(mn, mn + in.Next(300), in.Next(150), a);
       cell.VertAlign = static_cast<uint8_t>(1 + in.Next(4));
@@ -116,11 +175,7 @@
 
   const int width = 1 + in.Next(900);
   const int pageHeight = 40 + in.Next(300);
-  Exercise(f.Doc, f.Canvas, width, pageHeight);
-  std::unique_ptr<TUrlTarget> target;
-  TFormControlObj* control = nullptr;
-  std::string title;
-  f.Doc.HitLink(f.Canvas, in.Next(width), in.Next(400), target, control, title);
+  Exercise(f.Doc, f.Canvas, in, width, pageHeight);
   f.Canvas.Calls.clear();
   return 0;
 }
